The strategy binding tests leave three promises of the library API unchecked. No test opens a match on two bad library files, so nothing holds the error to one line per failed file. No test presents a library built for another machine. The rebuilt-library test never removes the file from disk or asks whether the older instance still plays its own code. That test also leaves its copy in the system temporary directory when it stops early. Cover these cases, on x86-64 for the foreign machine, and have the test's library copies removed even when it fails.

The binding tests work with real files: samples that the build produced, and throwaway files made on the spot. BibliotecaInvalida already has a directory for the second kind, created in SetUp and deleted in TearDown. ArquivoReconstruidoNoLugar does not use it. It composes its own path in the temporary directory, copies the sample there, and deletes the copy with fs::remove as its very last statement. So the same need is met in two ways, and only one of them is safe.

The weakness of the second way shows as soon as something throws. Suppose the constructor of nova throws ErroEstrategia because the replaced file does not load. The present body is abandoned at that point, fs::remove(copia) is never reached, and a file named zandova-versao- plus the process id stays behind. If the exception comes between the copy and the rename, the .novo file is left over too. With a fixture, googletest catches the exception and still runs TearDown, so fs::remove_all takes both away.

I therefore split the fixture. A base class, DiretorioTemporario, owns the directory, its creation and its removal, and offers Copia, which puts a built library into the directory under a given name and returns the path. BibliotecaInvalida derives from it and keeps what belongs to failures, namely Erro. The rebuilt-library test gets a small fixture of its own, BibliotecaNoDisco, derived from the same base.

An alternative is a scope guard inside the one test that leaks. It would fix the cleanup, but the foreign-machine case also needs a copied library it can alter, so the copying would be written twice. Another option is to run the rebuilt-library test on BibliotecaInvalida itself. That works mechanically, yet the suite name would then be wrong, because both files in that test are valid libraries. The base class costs little and keeps the names honest.

The test has to change its suite name in any case. It is declared with TEST under BibliotecasReais, and googletest refuses a suite that mixes TEST and TEST_F. Turning it into a fixture test under the old suite name would make it fail beside the other tests there. The test name itself, ArquivoReconstruidoNoLugar, stays. A filter that selects it by its full name, if a script has one, would need the new suite name; I know of no such script.

The next gap is the pair. The header says that BibliotecasPartida tries both libraries, and that ErroEstrategia then names every library that failed, one line each. Erro opens a single BibliotecaEstrategia, so it cannot exercise that promise. An implementation that gave up after the blue file would satisfy every check made through Erro, while a user with two bad files would have to mend them one at a time. I add Erro_Partida, which has the same shape as Erro but constructs the pair.

For the pair I choose two different faults: a path with no file, and a file of zero bytes. With Ausente.so for blue and Vazio.so for yellow, the text must contain both "Ausente.so: file not found" and "Vazio.so: empty file". Different reasons matter, because a message that repeated one reason for both files would otherwise slip through. I expect the pair to carry over the single-library wording, since the header describes one line for each failure.

The test should also pin down that these are separate lines, but not more than the header promises. The header does not say which team comes first in the text. So I take the smaller and the larger of the two positions with std::minmax and require a newline between them. If the text put both failures on one line, find would return npos or a later newline, and EXPECT_LT would fail. A trailing newline, or its absence, makes no difference.

One bad file is the other half of the contract. I run the missing file once as blue and once as yellow, each time with the blue sample on the other side. The error must report the missing file and must not contain the full path of the sample that loaded. Using the full path rather than the bare file name keeps the check from tripping over some unrelated mention of the name. Finally, the sample on both sides must give an empty string, which shows that the helper does not report failure for a sound pair.

The foreign machine comes next. elf_inspection.h promises that Maquina_Estrangeira gives words such as "AArch64, 64-bit" for a library built for another machine. That positive answer is the reason the function exists, and without a test a version that always returned nothing would look correct. Shipping a binary for another architecture with the tests would be heavy, and a cross compiler cannot be assumed, so I make the file from the sample.

On x86-64, the sample's e_machine field holds EM_X86_64, which is 62. I copy the sample, write EM_AARCH64, which is 183, at the offset of that field in Elf64_Ehdr, and leave every other byte alone. For the unaltered sample Maquina_Estrangeira returns nothing; for the altered copy it has to return "AArch64, 64-bit". A bare header would be a smaller file, but a complete one does not depend on how much of it the inspection chooses to read. Taking the offset and the constants from elf.h avoids magic numbers.

This case sits under the __x86_64__ condition. On an AArch64 machine the altered file would claim to be native, and the expectation would be false. For the loading error I check only that it names Estrangeira.so. The dynamic loader certainly refuses the file, and the header says that what() names the file and the reason, but the exact wording for this reason is not something the headers fix. Asserting it would pin the test to a guess.

In the rebuilt-library test, the existing checks stay: the fresh copy is unaltered, the old instance notices the replacement, and nova places robot 1 at x 60. I add three things around them. nova must not consider itself altered, since the file on disk is the one it loaded. The older instance, called after nova with the same records, must place robot 1 at -45, which is the blue sample's own kick-off place. That shows that loading the new file did not disturb the old code.

The last addition covers removal, which the header lists beside rebuilding and replacing. Once nova has played, I remove the file. Versao_Arquivo must then return nothing, and nova.Alterada_No_Disco() must turn from false to true. I ask nova rather than biblioteca, because biblioteca already answers true after the replacement and would prove nothing. Both instances stay loaded meanwhile, which Linux allows, and they are destroyed at the end of the body, before TearDown deletes the directory.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include <elf.h>
 #include <unistd.h>
 
 namespace zandova {
@@ -77,13 +81,27 @@
     EXPECT_EQ(amarelos[2].Velocidade, 0);
 }
 
-class BibliotecaInvalida : public testing::Test {
+// A directory for the library files a test makes, removed with all of them
+// also when the test fails.
+class DiretorioTemporario : public testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zandova-binding-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A library of the build, copied into the directory under another name.
+    fs::path Copia(const char *biblioteca, const char *nome) {
+        const fs::path destino = dir_ / nome;
+        fs::copy_file(teste::Diretorio_Binarios() / biblioteca, destino);
+        return destino;
+    }
+    fs::path dir_;
+};
+
+class BibliotecaInvalida : public DiretorioTemporario {
+  protected:
 
     std::string Erro(const fs::path &caminho) {
         try {
@@ -93,7 +111,15 @@
         }
         return "";
     }
-    fs::path dir_;
+    // The same for the two libraries of a match.
+    std::string Erro_Partida(const fs::path &azul, const fs::path &amarela) {
+        try {
+            BibliotecasPartida bibliotecas(azul, amarela);
+        } catch (const ErroEstrategia &erro) {
+            return erro.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(BibliotecaInvalida, CadaFalhaNomeiaOArquivoEOMotivo) {
@@ -117,6 +143,30 @@
     EXPECT_EQ(Erro(sem_simbolo), "");
     const std::string erro_libm = Erro("/lib/x86_64-linux-gnu/libm.so.6");
     EXPECT_NE(erro_libm.find("does not export Acoes_Robos"), std::string::npos) << erro_libm;
+}
+
+// A match tries both files before it gives up: the error holds one line for
+// each that failed and leaves out the one that loaded.
+TEST_F(BibliotecaInvalida, PartidaNomeiaCadaArquivoQueFalhou) {
+    const fs::path boa = teste::Diretorio_Binarios() / kBibliotecaAzulPadrao;
+    const fs::path ausente = dir_ / "Ausente.so";
+    const fs::path vazio = dir_ / "Vazio.so";
+    std::ofstream(vazio).close();
+
+    const std::string ambas = Erro_Partida(ausente, vazio);
+    const std::size_t do_ausente = ambas.find("Ausente.so: file not found");
+    const std::size_t do_vazio = ambas.find("Vazio.so: empty file");
+    ASSERT_NE(do_ausente, std::string::npos) << ambas;
+    ASSERT_NE(do_vazio, std::string::npos) << ambas;
+    const auto [primeiro, segundo] = std::minmax(do_ausente, do_vazio);
+    EXPECT_LT(ambas.find('\n', primeiro), segundo) << ambas;
+
+    for (const auto &[azul, amarela] : {std::pair{ausente, boa}, std::pair{boa, ausente}}) {
+        const std::string uma = Erro_Partida(azul, amarela);
+        EXPECT_NE(uma.find("Ausente.so: file not found"), std::string::npos) << uma;
+        EXPECT_EQ(uma.find(boa.string()), std::string::npos) << uma;
+    }
+    EXPECT_EQ(Erro_Partida(boa, boa), "");
 }
 
 // Loading is per object: the file a match already has loaded is loaded
@@ -145,29 +195,33 @@
     ASSERT_NE(terceira.Define_Lado(), nullptr);
 }
 
-TEST(BibliotecasReais, ArquivoReconstruidoNoLugar) {
-    const fs::path copia =
-        fs::temp_directory_path() / ("zandova-versao-" + std::to_string(::getpid()) + ".so");
-    fs::copy_file(teste::Diretorio_Binarios() / kBibliotecaAzulPadrao, copia,
-                  fs::copy_options::overwrite_existing);
-    {
-        BibliotecaEstrategia biblioteca(copia);
-        EXPECT_FALSE(biblioteca.Alterada_No_Disco());
-        // As a linker writes its output: a new file put in the old one's
-        // place (writing over a loaded library would change its code under
-        // it).
-        fs::copy_file(teste::Diretorio_Binarios() / "Hostil_Base.so", copia.string() + ".novo");
-        fs::rename(copia.string() + ".novo", copia);
-        EXPECT_TRUE(biblioteca.Alterada_No_Disco());
-        // Loaded again while the old one is still loaded: the new file.
-        BibliotecaEstrategia nova(copia);
-        TEstadoEquipe comandos{};
-        const TEstadoEquipe entradas{};
-        const TEstadoObjeto bola{};
-        nova.Acoes_Robos()(&comandos, &entradas, &entradas, &bola, Inicio);
-        EXPECT_EQ(comandos[1].X, 60);
-    }
+// Library files that change on disk while they are loaded.
+class BibliotecaNoDisco : public DiretorioTemporario {};
+
+TEST_F(BibliotecaNoDisco, ArquivoReconstruidoNoLugar) {
+    const fs::path copia = Copia(kBibliotecaAzulPadrao, "Versao.so");
+    BibliotecaEstrategia biblioteca(copia);
+    EXPECT_FALSE(biblioteca.Alterada_No_Disco());
+    // As a linker writes its output: a new file put in the old one's place
+    // (writing over a loaded library would change its code under it).
+    fs::rename(Copia("Hostil_Base.so", "Versao.so.novo"), copia);
+    EXPECT_TRUE(biblioteca.Alterada_No_Disco());
+    // Loaded again while the old one is still loaded: the new file.
+    BibliotecaEstrategia nova(copia);
+    EXPECT_FALSE(nova.Alterada_No_Disco());
+    TEstadoEquipe comandos{};
+    const TEstadoEquipe entradas{};
+    const TEstadoObjeto bola{};
+    nova.Acoes_Robos()(&comandos, &entradas, &entradas, &bola, Inicio);
+    EXPECT_EQ(comandos[1].X, 60);
+    // The old one still plays its own code.
+    biblioteca.Acoes_Robos()(&comandos, &entradas, &entradas, &bola, Inicio);
+    EXPECT_EQ(comandos[1].X, -45);
+
+    // A removed file is no longer the one loaded, either.
     fs::remove(copia);
+    EXPECT_FALSE(Versao_Arquivo(copia).has_value());
+    EXPECT_TRUE(nova.Alterada_No_Disco());
 }
 
 TEST(ArquivoElf, MaquinaESimbolos) {
@@ -185,6 +239,22 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The sample with only the machine field of its ELF header rewritten.
+TEST_F(BibliotecaInvalida, ArquivoDeOutraMaquina) {
+    const fs::path estrangeira = Copia(kBibliotecaAzulPadrao, "Estrangeira.so");
+    const Elf64_Half maquina = EM_AARCH64;
+    std::fstream arquivo(estrangeira, std::ios::in | std::ios::out | std::ios::binary);
+    arquivo.seekp(offsetof(Elf64_Ehdr, e_machine));
+    arquivo.write(reinterpret_cast<const char *>(&maquina), sizeof maquina);
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good());
+
+    EXPECT_EQ(elf::Maquina_Estrangeira(estrangeira).value_or(""), "AArch64, 64-bit");
+    EXPECT_NE(Erro(estrangeira).find("Estrangeira.so"), std::string::npos);
+}
+#endif
+
 TEST(DiretorioExecutavel, EAbsoluto) { EXPECT_TRUE(Diretorio_Executavel().is_absolute()); }
 
 // A match needs both strategies: a missing one is refused when the match is
